The demo document's two links are placed by hand-counted line numbers, and the page that the first link leads to is written separately in the sentence and in the link. Adding a line of prose above a link makes it cover the wrong line, and moving the estuary page leaves both numbers wrong, with no warning in either case. I want the links to stay on their lines and the page number to stay right when the text or the page order changes, and the tool to fail with a clear message when a link's line cannot be determined. The document written today must stay the same.

The demo pages are filled in by one function, sample_pages, which assigns the lines of each page and then attaches links. The link on the first page is internal_link(20, 3), and the link on the last page is external_link(18, ...) with the program's address. The 20 and the 18 are positions in the lists of strings, counted from 0 with the empty strings included. The comments beside them say so, and one warns that adding or removing an entry above a linked line shifts the index.

That warning describes the weakness. The index carries no information about the line it is meant to cover, so nothing can notice when the two part. If I insert one sentence line near the top of the first page, the closing line moves to index 21, and internal_link(20, 3) then covers "The long way from the hills to the coast takes many turns. The last". The program still reports success, and the reader of the demo finds a clickable rectangle one line too high.

The page number has a similar problem. The sentence contains the literal "page 3", the link has the literal 3, and the page itself is whatever sits at pages[2]. The comment on the third page admits that moving it means changing the other two. If the estuary page became the second one, the present code would still print "page 3" and link to page 3, where the reader would find a different subject.

So there are two facts to derive instead of repeating: which line a link covers, and which number a page has. For the page number I want one declaration of the page order. An enum named SamplePage with one enumerator per page gives that, because an enumerator's value is its index in the vector, and its value plus one is the number that readers use. page_number does that conversion, and page_reference turns it into the words "page 3" for the text.

I considered finding the target page by its heading at run time instead. It would work, but the first page's sentence needs the number before the other pages are filled in, so I would have to build the pages in two passes or put a placeholder in the text. The enum avoids both, and a misspelled page name becomes a compile error rather than a failed search.

For the line I search the finished text. line_holding takes the lines of a page and a piece of text, and returns the index of the line that contains it. On the first page the text is page_reference(kEstuaryPage), the same call that writes the sentence, so the search cannot drift from the wording. On the last page it is program_info_address, which already supplies both the displayed line and the link's target.

An alternative is to take the last index of the list, since both links happen to sit on closing lines today. I reject it because it replaces one silent assumption with another: a sentence added after the address would quietly attract the link. A search by content does not care whether text is added before or after the linked line.

The search has to be strict. If no line contains the text there is no sensible index, and if two lines contain it the choice would be arbitrary. line_holding therefore counts the matches and throws std::logic_error unless there is exactly one, giving the text and the number of lines in the message. That exception type fits because the mistake would be in the program's own prose, not in anything the user typed.

The failure already has somewhere to go. main calls sample_pages inside its try block and catches std::exception, printing what() to standard error and returning 1. Because the pages are built before write_pdf is entered, a failed search also leaves the output file untouched. I only need to extend the comment there, so that it mentions this new way for the first step to fail.

With today's text the results should match the present ones. On the first page the search text is "page 3", found in the closing sentence at index 20, and page_number(kEstuaryPage) is 2 + 1, so the call is again internal_link(20, 3). On the last page the address is at index 18, which gives the same external_link arguments as now. The sentence is assembled from a literal, the reference and a full stop, and reads "stretch, where fresh water meets the tide, is told on page 3." as before.

With the text changed, the results differ in the desired way. After one line is inserted above the closing sentence, line_holding returns 21 and the link follows it. If kEstuaryPage is moved up to second place in the enum, the sentence says "page 2", the search looks for "page 2", and the link targets page 2. If someone mentions "page 3" a second time on the first page, the tool stops and says that the text is on 2 lines of its page instead of one.

The search is a substring match, so "page 1" would also match inside "page 12". With four pages every number has a single digit, so this cannot cause confusion now, and if it ever did by producing a second match the strict count would stop the run. I do not think a word-boundary check is worth its code here.

To let the assembly read clearly, I give each page's prose its own function returning its lines, and keep sample_pages for putting the pages in order and adding links. The prose itself keeps its wording and line breaks, because the breaks decide how the page is printed. The remarks about the ampersand, the double quotes and the apostrophe are still useful to whoever edits the text, so they move to the functions that contain those characters. The remarks about counting entries go, since no one has to count any more.

The main check is that a run before and a run after produce the same document, with the same lines and the same two link rectangles and targets; I expect the bytes to be equal, since write_pdf receives equal pages. Beyond that, it is worth trying an extra line above each link, a reordered enum, and a repeated reference, to confirm that the first two keep the links right and the last one ends with status 1 and the message. The functions sit in an unnamed namespace, so such trials are done by temporarily altering the text rather than by a unit test.

@@ -1,11 +1,15 @@
 // Writes the demo document samples/sample.pdf: four pages of prose about
 // rivers and water, a heading on each page, a link from the first page to
-// the third and a link to the program's web page on the last.
+// the third and a link to the program's web page on the last. SamplePage sets
+// the order of the pages, and each link finds its line by the text it covers.
 //
 // Usage: make_sample_pdf [output.pdf]   (default: sample.pdf)
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/run_parameters.h"
@@ -17,17 +21,47 @@
 using lexiweb::testing::internal_link;
 using lexiweb::testing::PdfPage;
 
-// Builds the four pages of the demo document and hands them to the PDF writer's write_pdf.
-// sample_pages fills each page with one string per printed line, empty strings between paragraphs,
-// and adds a link on the first page pointing to the third and one on the last page to the
-// program's address, each placed by the index of the line it sits on. main chooses the output path
-// and turns any exception into a message and status 1.
-std::vector<PdfPage> sample_pages() {
-  // Default pages; only their lines and links are set below.
-  std::vector<PdfPage> pages(4);
-  // Entries count from 0 with the empty ones included, so adding or removing an entry above a
-  // linked one shifts the index its link needs.
-  pages[0].lines = {
+// The pages of the demo document in their order. The page numbers in the text and in the links
+// follow from it, so a page is moved by moving its name here.
+enum SamplePage {
+  kRiverSourcePage,
+  kMovingWaterPage,
+  kEstuaryPage,
+  kRiverTownsPage,
+  kSamplePageCount,
+};
+
+// The number of `page` as readers count, from 1.
+int page_number(SamplePage page) { return static_cast<int>(page) + 1; }
+
+// `page` as the text names it, such as "page 3".
+std::string page_reference(SamplePage page) { return "page " + std::to_string(page_number(page)); }
+
+// The index, counted from 0 with the empty lines included, of the one line that holds `text`.
+// Throws std::logic_error when no line or more than one holds it, as a link has no certain place
+// then.
+int line_holding(const std::vector<std::string>& lines, std::string_view text) {
+  int matches = 0;
+  int found = 0;
+  for (size_t index = 0; index < lines.size(); ++index) {
+    if (lines[index].find(text) != std::string::npos) {
+      found = static_cast<int>(index);
+      ++matches;
+    }
+  }
+  if (matches != 1) {
+    throw std::logic_error("sample text: \"" + std::string(text) + "\" is on " +
+                           std::to_string(matches) + " lines of its page instead of one");
+  }
+  return found;
+}
+
+// The text of each page: one string per printed line, empty strings between paragraphs.
+
+// The closing sentence names the estuary page, and sample_pages lays a link over that line. The
+// double quotes are there so that the demo carries them.
+std::vector<std::string> river_source_lines() {
+  return {
       "Where Rivers Begin",
       "",
       "Most rivers start as something too small to notice. A spring seeps out",
@@ -48,15 +82,13 @@
       "and the blue line on the map is only the place where we started looking.",
       "",
       "The long way from the hills to the coast takes many turns. The last",
-      "stretch, where fresh water meets the tide, is told on page 3.",
-  };
-  // Entry 20 is the line ending "is told on page 3.", and 3 is that page number as the text gives
-  // it, counted from 1, which is pages[2] below.
-  pages[0].links = {internal_link(20, 3)};
-
-  // The second page carries no link; its text holds the ampersand in "sand & gravel", and the
-  // first page holds double quotes, so the demo carries both characters.
-  pages[1].lines = {
+      "stretch, where fresh water meets the tide, is told on " + page_reference(kEstuaryPage) + ".",
+  };
+}
+
+// This page carries no link; "sand & gravel" puts an ampersand in the text.
+std::vector<std::string> moving_water_lines() {
+  return {
       "The Work of Moving Water",
       "",
       "Water that moves is never idle. A brook in flood can roll stones as big",
@@ -79,10 +111,11 @@
       "spawn, insects drift down it at dusk, and a willow twig that breaks off",
       "in spring may root on a sandbank many miles from the tree it came from.",
   };
-
-  // The third page, the one the first page's link and its closing sentence name; moving it means
-  // changing both together.
-  pages[2].lines = {
+}
+
+// The page that the link and the closing sentence of river_source_lines lead to.
+std::vector<std::string> estuary_lines() {
+  return {
       "Where Rivers Meet the Sea",
       "",
       "Near the coast a river loses its hurry. The land is flat, the channel",
@@ -106,9 +139,11 @@
       "The sun lifts it again as vapour, the wind carries it inland, and it",
       "falls as rain on the same hills where the journey began.",
   };
-
-  // Entry 18, counted as above, is the address line, and "It's" puts an apostrophe in the text.
-  pages[3].lines = {
+}
+
+// The address line carries a link, and "It's" puts an apostrophe in the text.
+std::vector<std::string> river_towns_lines() {
+  return {
       "Living Beside the Water",
       "",
       "Towns have grown beside rivers for as long as there have been towns.",
@@ -129,9 +164,28 @@
       "This sample was written for the indexing program; more about it at:",
       std::string(lexiweb::program_info_address),
   };
+}
+
+// Puts the pages in the order of SamplePage and adds the two links, each placed by the text of
+// the line it covers.
+std::vector<PdfPage> sample_pages() {
+  // Default pages; only their lines and links are set below.
+  std::vector<PdfPage> pages(kSamplePageCount);
+  pages[kRiverSourcePage].lines = river_source_lines();
+  pages[kMovingWaterPage].lines = moving_water_lines();
+  pages[kEstuaryPage].lines = estuary_lines();
+  pages[kRiverTownsPage].lines = river_towns_lines();
+
+  // The number in the sentence and the link's target both come from kEstuaryPage.
+  PdfPage& source = pages[kRiverSourcePage];
+  const int reference_line = line_holding(source.lines, page_reference(kEstuaryPage));
+  source.links = {internal_link(reference_line, page_number(kEstuaryPage))};
+
   // The same program_info_address gives both the shown line and the link's target, so the two
   // cannot differ.
-  pages[3].links = {external_link(18, std::string(lexiweb::program_info_address))};
+  PdfPage& towns = pages[kRiverTownsPage];
+  const int address_line = line_holding(towns.lines, lexiweb::program_info_address);
+  towns.links = {external_link(address_line, std::string(lexiweb::program_info_address))};
   return pages;
 }
 
@@ -140,8 +194,9 @@
 // Only the first argument is used; any further ones are ignored.
 int main(int argc, char** argv) {
   const std::string output = argc > 1 ? argv[1] : "sample.pdf";
-  // Building the pages sits inside the try as well, so an exception from either step prints its
-  // message to standard error and returns 1 with nothing on standard output.
+  // Building the pages sits inside the try as well, so an exception from either step, such as a
+  // link whose text is on no line of its page, prints its message to standard error and returns 1
+  // with nothing on standard output.
   try {
     lexiweb::testing::write_pdf(output, sample_pages());
   } catch (const std::exception& error) {
